The tests for the sample word are much stricter about decoding than about packing. The round trip passes the same count for X and Z, so a `pack_word` that swapped those two axes would still pass. It also skips the Y check at field value 511, and nothing confirms that the word carries the requested shift. Please make the tests pin the exact words that packing produces, with the three axes told apart at every step. They should also show packed samples arriving in a block's bytes in the right order. Nodes upload these words, so a silent layout error would corrupt measurements.

The decoding side is already in good shape. The table in the first test pairs literal words with the counts they must give, and a row such as 0xC01801FF with 4088, -4096 and 8 has three different axes, so `parse` cannot confuse them. Packing has no such table. It is checked by handing the result of `pack_word` straight back to `parse`, which shows that the two functions agree on the counts passed in, but says little about the word between them.

The counts passed in are the main weakness. The round trip calls `pack_word(count, -count - (1 << shift), count, shift)`, so X and Z are always equal. Take f = 511 at shift 0: the correct word is 0x1FF801FF, and a `pack_word` that put X in the Z field and Z in the X field would produce exactly the same word. Both assertions on `got.x` and `got.z` would then pass, and they would pass at every other step too, because the two arguments never differ.

The condition around the Y assertion is a second gap. It skips f = 511, presumably out of worry that Y leaves its field there. It does not: Y is `-f - 1` at the current scale, which runs from 511 at f = -512 down to -512 at f = 511, so it always fits in ten signed bits. The skipped step is in fact the one that puts Y at the bottom of its range, which is a step worth checking at all four shifts.

The third gap is the shift itself. Many counts can be written at more than one shift, and `parse` returns the same counts for each such word. If `pack_word` chose a shift of its own instead of the one it was given, the round trip would accept the result wherever the counts still fitted. The header promises that the requested shift sits in bits 30 and 31, so a test can rely on that directly.

For the exact words I reuse the existing table instead of writing a second one. Each row already holds a word and its counts, and the shift is `c.word >> 30`, so the same loop can pack the counts and expect the original word. This works for every row because the counts come from whole field values multiplied by the power of two that the word names. I also add rows with Y alone and Z alone at 511 and -512, since the X-only rows already cover those ends, and a row with shift 3 and three zero fields, 0xC0000000, which must not collapse to a plain zero.

In the round trip I keep X and Y as they are and move Z half the field range away from X, using f + 512 for negative f and f - 512 otherwise. Z still visits all 1024 field values, so no coverage is lost. It never equals X, and it never equals Y either, because that would need 2f to be -513 or 511, both odd. At f = 511 and shift 0 the counts become 511, -512 and -1, and the word is 0x3FF801FF. With X and Z swapped it would be 0x1FF803FF, which parses to -1, -512 and 511 and fails.

Comparing the whole `axis_counts` value then replaces the three separate assertions, with no exception for any f. The structure has a defaulted equality operator and the table test already compares it this way. Before that comparison I assert that `word >> 30` equals the shift, and I add the shift and the field value to the message of the counts comparison, because a failure deep inside two nested loops is hard to place otherwise.

A small separate test makes the freedom in the shift explicit. The counts 8, -16 and 24 are all multiples of 8, so each shift can hold them exactly. They should give 0x018FC008, 0x40CFE004, 0x806FF002 and 0xC03FF801 at shifts 0 to 3, and all four words must parse back to the same counts. Literal values matter here, because computing the expected words in the test would only repeat the packing logic.

The last step is the route from counts to a block's bytes. I use a block of two words, packed from 4088, -4096, 8 at shift 3 and from 2, 2, 2 at shift 1. Its length must be 456 bytes, and the eight bytes after the summary must be FF 01 18 C0 followed by 01 04 10 40. Unpacking and parsing must then return both samples in order. A short block is enough because `pack_block` writes however many words it is given, and the full upload size adds nothing to this question.

I stay within the documented contract throughout. Counts that are not multiples of the scale, or that fall outside the field after division, have no promised result from `pack_word`, so I do not pin any behaviour for them. The expectations follow from the bit layout and the header's guarantees, so they should hold for the program as it stands. The opening comment of the tests also needs to mention the exact bits and the packed samples inside a block.

@@ -1,6 +1,6 @@
 // The measurement block's bytes: the sample word (fields, sign, shift, and
-// packing back), and a block packed and unpacked little-endian, with the
-// lengths that are no block.
+// packing back to the same bits), a block packed and unpacked little-endian,
+// packed samples inside a block, and the lengths that are no block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,27 +28,45 @@
         {0x00000200, {-512, 0, 0}},    {0x000003FF, {-1, 0, 0}},
         {0xC0000200, {-4096, 0, 0}},   {0x40100401, {2, 2, 2}},
         {0x8007FC01, {4, 2044, 0}},    {0xC01801FF, {4088, -4096, 8}},
+        // Y alone and Z alone at both ends of the field, then a shift with nothing to scale.
+        {0x0007FC00, {0, 511, 0}},     {0x00080000, {0, -512, 0}},
+        {0x1FF00000, {0, 0, 511}},     {0x20000000, {0, 0, -512}},
+        {0xC0000000, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto got = tsn::parse(c.word);
         EXPECT_EQ(got, c.expect) << std::hex << c.word << " -> " << std::dec << got.x << ","
                                  << got.y << "," << got.z;
+        // Packed at the shift the word carries, the counts give the very same word.
+        const auto word = tsn::pack_word(c.expect.x, c.expect.y, c.expect.z, c.word >> 30);
+        EXPECT_EQ(word, c.word) << std::hex << c.word << " -> " << word;
     }
 }
 
 TEST(ParseSampleWord, RoundTripsEveryFieldValueAtEveryShift) {
     for (unsigned shift = 0; shift < 4; ++shift) {
         for (int f = -512; f < 512; ++f) {
-            // f = -512 at shift 3 gives -4096, the lowest count a word can hold. The y passed
-            // below is (-f - 1) at the same scale, so it runs the other way and never equals x.
-            const int count = f * (1 << shift);
-            const auto got = tsn::parse(tsn::pack_word(count, -count - (1 << shift), count, shift));
-            ASSERT_EQ(got.x, count);
-            ASSERT_EQ(got.z, count);
-            if (f != 511) {
-                ASSERT_EQ(got.y, -count - (1 << shift));
-            }
+            // f = -512 at shift 3 gives -4096, the lowest count a word can hold. Y runs the other
+            // way from X, and Z lies half the field's range away from X, so the three fields
+            // differ at every step and a word with two axes swapped would show.
+            const int scale = 1 << shift;
+            const axis_counts sent{f * scale, (-f - 1) * scale, (f < 0 ? f + 512 : f - 512) * scale};
+            const auto word = tsn::pack_word(sent.x, sent.y, sent.z, shift);
+            ASSERT_EQ(word >> 30, shift);
+            ASSERT_EQ(tsn::parse(word), sent) << "shift " << shift << ", field " << f;
         }
+    }
+}
+
+// Counts that every shift can hold give a different word at each, and parse back the same.
+TEST(ParseSampleWord, PacksTheSameCountsAtEachShift) {
+    // 8, -16 and 24 are multiples of 8, so no shift loses a bit: the fields are 8, -16 and 24
+    // at shift 0, and 1, -2 and 3 at shift 3.
+    const std::uint32_t words[] = {0x018FC008, 0x40CFE004, 0x806FF002, 0xC03FF801};
+    for (unsigned shift = 0; shift < 4; ++shift) {
+        const auto word = tsn::pack_word(8, -16, 24, shift);
+        EXPECT_EQ(word, words[shift]) << "shift " << shift;
+        EXPECT_EQ(tsn::parse(word), (axis_counts{8, -16, 24})) << "shift " << shift;
     }
 }
 
@@ -79,6 +97,23 @@
     EXPECT_EQ(back->words, spec.words);
 }
 
+// Samples go from counts to a block's bytes and back, here in a block of two words.
+TEST(BlockBytes, CarriesPackedSamplesInOrder) {
+    tsn::measure_block spec;
+    spec.words = {tsn::pack_word(4088, -4096, 8, 3), tsn::pack_word(2, 2, 2, 1)};
+    const auto bytes = tsn::pack_block(spec);
+    ASSERT_EQ(bytes.size(), 456U);
+    // 0xC01801FF and then 0x40100401, each lowest byte first.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 448, bytes.end()),
+              (std::vector<std::uint8_t>{0xFF, 0x01, 0x18, 0xC0, 0x01, 0x04, 0x10, 0x40}));
+
+    const auto back = tsn::unpack_block(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->words.size(), 2U);
+    EXPECT_EQ(tsn::parse(back->words[0]), (axis_counts{4088, -4096, 8}));
+    EXPECT_EQ(tsn::parse(back->words[1]), (axis_counts{2, 2, 2}));
+}
+
 // Any 448 + 4k bytes unpack (NaN payloads bit for bit); other lengths do not.
 TEST(BlockBytes, LengthsThatAreNotWholeWordsGiveNoBlock) {
     for (const std::size_t len : {std::size_t{0}, std::size_t{447}, std::size_t{449}, std::size_t{128447},
